The vector text drawing tests draw a text inside a sheared symbol, but not inside a symbol that is shifted, scaled or turned, which are the ordinary placements. The tests with inverted previews do not place the text at all. A mistake in how glyphs, decorations or columns follow such a symbol could therefore pass unnoticed. Please check that a text's drawn points follow a shifted, an unevenly scaled and a turned symbol. Please also check that inverted previews still erase cleanly and treat dots correctly when the symbol is placed. The existing checks must stay.

The one place where these tests give the text a coordinate system of its own is `UnderAShearedSystemEveryPointIsSheared`. It draws the text, calls `system_.SetLinear(1, 1, 0, 1)`, draws again and compares the second recording with the first one after moving its points. The shear is the rare case, since it takes a turned symbol inside an unevenly scaled one. A symbol that is simply shifted, scaled or turned is far more common, and no expectation covers it.

The gap matters because the two kinds of system are not the same thing inside `VirtCoordSystem`. Its header says that a sheared system carries an inner rotation and that other systems map without one. Glyph code that handles the inner rotation correctly could still apply an offset twice or swap two scale factors. The shear test uses no offset, so it cannot catch the first of these mistakes.

The comparison itself is worth reusing. It finds each coordinate pair in a recorded call with a regular expression, computes the moved point and rebuilds the string, while `Pen(` calls pass through unchanged. However, the formula `x + y` is written directly into that loop, so a second system would need a second copy of the whole loop. The part that varies is just six whole numbers: the four entries of the matrix and the two of the offset.

I therefore put those six numbers into a small `Placement` struct with an `id` for failure messages. `System()` turns them into a `VirtCoordSystem` through `SetLinear` and `offset`. `Image` applies the same numbers to a device point, and a second overload applies them to a whole list of calls. The conversion between device y and world y, `999 - y`, then sits in one function.

It would be shorter to compute the expected points with `VirtCoordSystem::Transform`. I decide against that, because the drawing code probably goes through the same mapping, and an error there would then appear on both sides of the comparison. Integer arithmetic in the test is independent of it. It also keeps the expected strings exact, as long as the placements map whole numbers to whole numbers.

The draw-twice-and-compare sequence moves into `ExpectImages` on the fixture, so `VectorTextDrawTest` becomes a class derived from `TextDrawTest` instead of an alias. The test names stay as they are. The helper puts `system_` back to a default system after the placed drawing. It also requires more than two calls in the plain drawing, because a comparison of two recordings that hold only the pens would prove nothing about strokes.

The new placement test uses a shift by (150, 50), a scale of 3 by 2 and a quarter turn. Each is applied to a text of two lines without decoration, with an underline and with a frame, and then to a vertical column. The lines and the column share the glyphs A, D and E, so diagonals, joined segments and a dot inside a stroke all take part.

Rounding decides the size of that text. With a height of 100, one font unit is half a millimetre, and the coordinates used by these glyphs are even numbers, so their points fall on whole millimetres. I leave the text upright here. An italic slant gives fractional x values, and scaling a value before it is rounded can differ from scaling the rounded value. The shear test keeps its italic text, because adding a whole y to x does not disturb the rounding.

As an example, take the first glyph of that text, the diagonal A at (100, 300). Unplaced, it is recorded as `MoveTo(100,699)` and `LineTo(200,599)`. Under the scale of 3 by 2, the world points become (300, 600) and (600, 800), so the new test expects `MoveTo(300,399)` and `LineTo(600,199)`. Under the quarter turn with its offset of 600 in x, it expects `MoveTo(300,899)` and `LineTo(200,799)`.

For the existing shear case, the expected strings do not change. A device point (300, 699) is the world point (300, 300). The present loop turns it into (600, 699), and `Image` with the numbers 1, 1, 0, 1, 0, 0 gives (600, 699) as well. Both decorations, 1 and 3, are still compared, so the check keeps its strength.

The inverted previews are a separate concern, because they look at pixels rather than calls. `DrawnTwiceInvertedLeavesNoTrace` runs through the decorations with `system_` untouched. I keep those three runs and add an underlined text in a sheared system and a framed one turned by half. Their offsets keep the text on the canvas: the reference point (10, 930) stays where it is under the shear and moves to (150, 970) under the half turn.

Without those offsets the sheared text would start at x = 940, far outside a canvas 200 pixels wide. Drawing it twice would trivially leave the pixels unchanged. The existing check that the first drawing differs from `before` guards against this, so I keep it for every case. The comment that gives the start as device (10, 69) now has to say that this holds before the placement.

The dot test gains a quarter turn for both raster operations. Its strokes are horizontal and vertical, and they remain so after the turn, so the exact set of pixels can still be listed without predicting how a slanted line is rasterised. The corner at device (30, 69) moves to (60, 29), and the dot at (40, 39) moves to (30, 19). I leave the shear out of this test, because its slanted segment would make the expected pixels depend on the line algorithm.

In both pixel tests I use one list of cases instead of a further nested loop, which keeps the bodies readable. `SCOPED_TRACE` with the placement's `id` tells which system a failure belongs to, next to the decoration or raster operation that is already printed. The unplaced cases now also go through `SetLinear`, with the identity matrix. By its documented contract this maps every point onto itself, so the pixels expected there stay the same.

@@ -11,7 +11,60 @@
 
 namespace {
 
-using VectorTextDrawTest = TextDrawTest;
+// The system of a placed symbol, in whole numbers so that whole points stay
+// whole: (x, y) goes to (xx * x + xy * y + dx, yx * x + yy * y + dy).
+struct Placement {
+  const char* id;
+  int xx, xy, yx, yy, dx, dy;
+
+  VirtCoordSystem System() const {
+    VirtCoordSystem system;
+    system.SetLinear(xx, xy, yx, yy);
+    system.offset = VPt(dx, dy);
+    return system;
+  }
+  // Where the device point (x, 999 - y) of the world point (x, y) goes.
+  std::pair<int, int> Image(int deviceX, int deviceY) const {
+    const int x = deviceX, y = 999 - deviceY;
+    return {xx * x + xy * y + dx, 999 - (yx * x + yy * y + dy)};
+  }
+  // The calls with every point replaced by its image; pens have no points.
+  Calls Image(const Calls& calls) const {
+    const std::regex pair("(\\d+),(\\d+)");
+    Calls images;
+    for (const std::string& call : calls) {
+      if (call.starts_with("Pen(")) {
+        images.push_back(call);
+        continue;
+      }
+      std::string mapped;
+      auto from = call.cbegin();
+      for (std::sregex_iterator it(call.begin(), call.end(), pair), end; it != end; ++it) {
+        const auto [x, y] = Image(std::stoi((*it)[1]), std::stoi((*it)[2]));
+        mapped.append(from, (*it)[0].first);
+        mapped += std::to_string(x) + "," + std::to_string(y);
+        from = (*it)[0].second;
+      }
+      images.push_back(mapped.append(from, call.cend()));
+    }
+    return images;
+  }
+};
+
+constexpr Placement kUnplaced = {"unplaced", 1, 0, 0, 1, 0, 0};
+
+class VectorTextDrawTest : public TextDrawTest {
+ protected:
+  // Placed, the text draws the image of every point it draws unplaced.
+  void ExpectImages(const DText& text, const Placement& placement) {
+    const Calls plain = Drawn(text);
+    EXPECT_GT(plain.size(), 2u);  // more than the two pens
+    system_ = placement.System();
+    const Calls placed = Drawn(text);
+    system_ = VirtCoordSystem();
+    EXPECT_EQ(placed, placement.Image(plain)) << placement.id << ", decoration " << int(text.decoration);
+  }
+};
 
 // The calls between the text's pen and the pen put back.
 Calls Strokes(const Calls& calls) {
@@ -77,6 +130,29 @@
   EXPECT_EQ(strokes.back(), "Polyline(100,899 300,899 300,699 100,699 100,899)");
 }
 
+// A symbol that is shifted, scaled or turned takes its texts along: lines
+// with their decorations, and columns.
+TEST_F(VectorTextDrawTest, UnderAPlacedSystemEveryPointFollows) {
+  const Placement placements[] = {
+      {"shifted", 1, 0, 0, 1, 150, 50},
+      {"scaled unevenly", 3, 0, 0, 2, 0, 0},
+      {"turned a quarter", 0, -1, 1, 0, 600, 0},
+  };
+  // Height 100: glyph units of half a millimetre, the points still whole.
+  DText lines = Text("ADE\r\nCB", VPt(100, 300));
+  lines.height = 100;
+  DText column = Text("ADE", VPt(100, 300));
+  column.height = 100;
+  column.direction = 1;
+  for (const Placement& placement : placements) {
+    for (unsigned char decoration : {0, 1, 3}) {
+      lines.decoration = decoration;
+      ExpectImages(lines, placement);
+    }
+    ExpectImages(column, placement);
+  }
+}
+
 // A text in a turned symbol inside an unevenly scaled one is sheared point
 // by point: every point drawn, of the glyphs, the underline and the frame,
 // is the image of the point drawn unsheared. The shear (x, y) -> (x + y, y)
@@ -86,30 +162,7 @@
   text.italic = true;
   for (unsigned char decoration : {1, 3}) {
     text.decoration = decoration;
-    const Calls upright = Drawn(text);
-    system_.SetLinear(1, 1, 0, 1);
-    const Calls sheared = Drawn(text);
-    system_ = VirtCoordSystem();
-    // The device point (x, 999 - y) of the world point (x, y) becomes the
-    // device point of (x + y, y).
-    Calls expected;
-    const std::regex pair("(\\d+),(\\d+)");
-    for (const std::string& call : upright) {
-      if (call.starts_with("Pen(")) {
-        expected.push_back(call);
-        continue;
-      }
-      std::string mapped;
-      auto from = call.cbegin();
-      for (std::sregex_iterator it(call.begin(), call.end(), pair), end; it != end; ++it) {
-        const int x = std::stoi((*it)[1]), y = 999 - std::stoi((*it)[2]);
-        mapped.append(from, (*it)[0].first);
-        mapped += std::to_string(x + y) + "," + std::to_string(999 - y);
-        from = (*it)[0].second;
-      }
-      expected.push_back(mapped.append(from, call.cend()));
-    }
-    EXPECT_EQ(sheared, expected) << int(decoration);
+    ExpectImages(text, {"sheared", 1, 1, 0, 1, 0, 0});
   }
 }
 
@@ -144,8 +197,22 @@
   const std::vector<owl::TColor> before = canvas.Pixels();
   canvas.Dc().SetROP2(R2_NOT);
   DrawEnv env(&view_, &canvas.Dc(), &system_, kColor);
-  for (uint8_t decoration : {0, 1, 3}) {
-    // Height 40: glyph units of a fifth of a pixel; at device (10, 69).
+  // The offsets keep the placed texts on the canvas.
+  const struct {
+    uint8_t decoration;
+    Placement placement;
+  } cases[] = {
+      {0, kUnplaced},
+      {1, kUnplaced},
+      {3, kUnplaced},
+      {1, {"sheared", 1, 1, 0, 1, -930, 0}},
+      {3, {"turned by half", -1, 0, 0, -1, 160, 1900}},
+  };
+  for (const auto& [decoration, placement] : cases) {
+    SCOPED_TRACE(placement.id);
+    system_ = placement.System();
+    // Height 40: glyph units of a fifth of a pixel; unplaced at device
+    // (10, 69).
     DText text = Text("DBAD", VPt(10, 930));
     text.height = 40;
     text.decoration = decoration;
@@ -159,20 +226,27 @@
 // A dot does not move the pen, in a preview as on paper: the stroke goes
 // on from where it was, and its corner is drawn once.
 TEST_F(VectorTextDrawTest, ADotInAnInvertedPreviewLeavesThePenWhereItWas) {
-  for (int rop : {R2_COPYPEN, R2_NOT}) {
+  const Placement turned = {"turned a quarter", 0, -1, 1, 0, 990, 940};
+  const struct {
+    int rop;
+    Placement placement;
+  } cases[] = {{R2_COPYPEN, kUnplaced}, {R2_NOT, kUnplaced}, {R2_COPYPEN, turned}, {R2_NOT, turned}};
+  for (const auto& [rop, placement] : cases) {
+    SCOPED_TRACE(placement.id);
+    system_ = placement.System();
     MemoryCanvas canvas(80, 80);
     canvas.Dc().SetROP2(rop);
     DrawEnv env(&view_, &canvas.Dc(), &system_, owl::TColor::Black);
-    // Glyph units of a fifth of a pixel. The stroke runs from device
+    // Glyph units of a fifth of a pixel. Unplaced, the stroke runs from device
     // (10, 69) to (30, 69) and up to (30, 49); the dot is at (40, 39).
     element_.DrawGlyph(env, VirtCoordSystem(), 'E', VPt(10, 930), 40, 40, false, false, owl::TColor::Black);
     std::set<std::pair<int, int>> drawn;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 80; ++x)
         if (canvas.At(x, y) != owl::TColor::White) drawn.emplace(x, y);
-    std::set<std::pair<int, int>> expected = {{40, 39}};
-    for (int x = 10; x <= 30; ++x) expected.emplace(x, 69);
-    for (int y = 49; y < 69; ++y) expected.emplace(30, y);
+    std::set<std::pair<int, int>> expected = {placement.Image(40, 39)};
+    for (int x = 10; x <= 30; ++x) expected.insert(placement.Image(x, 69));
+    for (int y = 49; y < 69; ++y) expected.insert(placement.Image(30, y));
     EXPECT_EQ(drawn, expected) << rop;
   }
 }
